Several checks in the source library tests pass whatever the program does. The tests for reloading compare the old snapshot with one that the fixture has just built itself, so they would still pass if a reload dropped nothing. The checks that a route starts no refresh count calls right after navigating, when a refresh may not have made any yet. The test for a source without library operations never looks at artists or errors. Please make these checks able to fail, and cover unsaving an album that a listing names twice, so that regressions in snapshot handling are noticed.

The main problem is a comparison that can't fail. After `reloadLibrary()`, two tests obtain what they call the new snapshot from the fixture's `loaded()`, then verify `again != library` or `fresh != old`. But `loaded()` begins by making its own `SourceLibrary` with `std::make_shared`. A pointer to an object created a moment ago always differs from a pointer the test still holds, so the comparison says nothing about the application.

Suppose `reloadLibrary()` did nothing at all. Under the present lines, `again` is a new object from the fixture, `again != library` is true, and the playlists arrive because the fixture drives that load itself. Under the new lines, `again` comes from `f.app->library()`, which would return the snapshot held since before the reload, so `QVERIFY(again != library)` would fail. That is the regression the test is meant to catch.

The cure is to ask the application, as a view does. I considered changing `loaded()` so that it reads `app->library()` first, but the other tests need what it gives them: a snapshot known to be loaded to the end when the call returns. So I keep the helper and make its comment say that it puts a snapshot of its own in place, and that questions about dropping or keeping belong to `app->library()`.

Reading through the application has a cost: the load runs in the background, and there is no task for the test to wait on. The result checks therefore have to become `QTRY_` checks, and in the test with stored tracks their order matters. A new snapshot probably starts with an empty track list, then shows the stored copy, then takes the server's list, which is empty here. Checking for emptiness at once could succeed before anything has happened.

To avoid that, I first wait until the offsets asked for `library:tracks` are `{0, 0}`, one from the failed load and one from the new load. The stored copy is shown before the plug-in is asked for its first page, a property this test probably establishes earlier. Once the second request is recorded, an empty list can only be the server's answer. After that I wait for the three playlists and for `loading` to be empty, and only then check that there are no errors.

I also want the other half of the statement: before the reload, a plain read must return the same snapshot. `QCOMPARE(f.app->library(), library)` just before `reloadLibrary()` does this. Without it, a program that built a new snapshot on every read would satisfy `again != library` for the wrong reason.

In the test with the snapshot dropped in mid-load, the new read should go through offsets 0, 2 and 4 for five liked tracks. Together with the page of the old snapshot, the plug-in has then seen `{0, 0, 2, 4}`, the list the present test expects. I wait for the ids `t1` to `t5` before comparing offsets, because the offsets are complete only when the last page has been asked for. The ids also say more than a count of 5, since they would show a page that arrived twice or out of order.

That place also lets me look at the old snapshot again. The present lines check that `old->tracks` is empty before the new load starts. If the released page took unusually long, that check could pass too early. By the time three later pages have been delivered to the new snapshot, the earlier page has very probably been dealt with, so a second look at `old->tracks` is stronger evidence that it was discarded.

Dropping a snapshot that has finished loading deserves a case of its own. I load one liked track through the application, read again and expect the same snapshot with offsets `{0}`. Then I let the catalogue grow to three tracks and reload. The next read must be a different snapshot that ends with `t1`, `t2` and `t3` after offsets `{0, 0, 2}`, while the dropped one still holds just `t1`.

The refresh test has a different weakness. It navigates and then compares `rawCalls.size()` with `first`, which is 3, in the same turn of the event loop. A refresh that wrongly began on `/library/1` could still be reading stored copies, and the count would be 3 either way. What does change when a refresh begins is the snapshot's own state: `refreshing` becomes true and `loadedAt` moves to the current time. The program probably sets both in the turn that starts the refresh, so they are the right things to look at here.

I check both marks after each step: the two library routes, the resume at 29 seconds, and the move to `/home` at 31 seconds. If the resume at 29 seconds did start a refresh, the present count would probably still be 3 at that line, whereas `refreshing` would be true and the new check would fail on the step at fault. I prefer this to a fixed wait before each count, which would slow the test and still only guess how long a call needs. The counts stay as they are.

The local library has the same problem in its last lines, where `calls.size()` is compared with 2 straight after going to `/library/1`. The same two marks apply, and since the rule there is that showing a page never refreshes it, I include `/coverflow` as well. The clock has moved 60 seconds by then, so a refresh that began would leave `loadedAt` 60 seconds later than the value taken beforehand.

For a source with none of the library operations, the present line checks tracks, albums and playlists but leaves out artists, so an artist list filled by mistake would pass. I split the condition into one check per part, so that a failure names the part, and add that `errors` is empty, because an operation the source does not offer is not a failure. Other cases that offer only some operations probably rely on this already.

Finally, unsaving should take out every copy of an album, which only shows when a listing names it twice. With `a1`, `a2`, `a1` as the saved albums, unsaving `@demo/a1` must leave exactly `@demo/a2`; code that stopped at the first match would leave `@demo/a2` and `@demo/a1`. The load probably keeps both copies, but I do not assert that, since the case is about unsaving. Everything here stays within the tests, and each expectation should hold for the program as it stands.

@@ -37,7 +37,9 @@
     }
     ~SourceLibraryFixture() { app->dispose(); }
 
-    // A new snapshot of the current source, loaded to the end.
+    // A new snapshot of the current source, loaded to the end. It is made
+    // here and put in place of the one the application holds, so a test of
+    // what the application drops or keeps reads app->library() instead.
     std::shared_ptr<SourceLibrary> loaded()
     {
         auto library = std::make_shared<SourceLibrary>(clock.now);
@@ -152,7 +154,11 @@
         QTRY_VERIFY(spy.count() > 0);
         QVERIFY(!everLoading);
         QVERIFY(f.plugin->rawCalls.isEmpty());
-        QVERIFY(library->tracks->isEmpty() && library->albums->isEmpty() && library->playlists->isEmpty());
+        QVERIFY(library->tracks->isEmpty());
+        QVERIFY(library->albums->isEmpty());
+        QVERIFY(library->artists->isEmpty());
+        QVERIFY(library->playlists->isEmpty());
+        QVERIFY(library->errors.isEmpty());  // not offered is not failed
         QCOMPARE(f.app->library(), library);
     }
 
@@ -183,12 +189,18 @@
 
         f.plugin->failing.clear();
         f.plugin->catalogue["playlists"] = catalogueItems(QStringLiteral("p"), 3);
+        QCOMPARE(f.app->library(), library);  // a read alone does not start over
         f.app->reloadLibrary();
-        const std::shared_ptr<SourceLibrary> again = f.loaded();
+        const std::shared_ptr<SourceLibrary> again = f.app->library();
+        QVERIFY(again);
         QVERIFY(again != library);
+        // The stored tracks are shown before the plug-in is asked for them a
+        // second time, so an empty list after that is the server's.
+        QTRY_COMPARE(f.plugin->offsetsOf(QStringLiteral("library:tracks")), (QList<qint64>{0, 0}));
+        QTRY_VERIFY(again->tracks->isEmpty());
+        QTRY_COMPARE(again->playlists->size(), 3);
+        QTRY_VERIFY(again->loading.isEmpty());
         QVERIFY(again->errors.isEmpty());
-        QCOMPARE(again->playlists->size(), 3);
-        QVERIFY(again->tracks->isEmpty());  // the server's (empty) list replaced the stored one
     }
 
     // A result of the wrong shape fails its part; elements that are not
@@ -237,14 +249,22 @@
         const qsizetype first = f.plugin->rawCalls.size();
         QCOMPARE(first, 3);  // tracks, albums, artists
 
+        // A refresh marks the snapshot in the turn it begins, while its calls
+        // may reach the plug-in later: the marks tell that none began.
+        const QDateTime loadedAt = library->loadedAt;
+        const auto noRefreshBegan = [&] { return !library->refreshing && library->loadedAt == loadedAt; };
         f.app->go(QStringLiteral("/library/1"));
+        QVERIFY(noRefreshBegan());
         f.app->go(QStringLiteral("/coverflow"));
+        QVERIFY(noRefreshBegan());
         f.clock.advance(29s);
         f.app->onAppResume();
+        QVERIFY(noRefreshBegan());
         QCOMPARE(f.plugin->rawCalls.size(), first);
 
         f.clock.advance(2s);
         f.app->go(QStringLiteral("/home"));
+        QVERIFY(noRefreshBegan());
         QCOMPARE(f.plugin->rawCalls.size(), first);
 
         f.plugin->catalogue["library:tracks"] = catalogueItems(QStringLiteral("t"), 2);
@@ -282,10 +302,34 @@
         QVERIFY(old->tracks->isEmpty());
         QCOMPARE(f.plugin->rawCalls.size(), 1);  // stopped after the page in flight
 
-        const std::shared_ptr<SourceLibrary> fresh = f.loaded();
+        const std::shared_ptr<SourceLibrary> fresh = f.app->library();
+        QVERIFY(fresh);
         QVERIFY(fresh != old);
+        QTRY_COMPARE(ids(*fresh->tracks), (QStringList{"t1", "t2", "t3", "t4", "t5"}));
         QCOMPARE(f.plugin->offsetsOf(QStringLiteral("liked")), (QList<qint64>{0, 0, 2, 4}));
-        QCOMPARE(fresh->tracks->size(), 5);
+        QVERIFY(old->tracks->isEmpty());  // still, after the later pages came in
+    }
+
+    // Every read gives the one snapshot and asks nothing more, until it is
+    // dropped; the dropped one keeps what it held.
+    void readsShareOneSnapshotUntilItIsDropped()
+    {
+        SourceLibraryFixture f(withOps({"liked"}));
+        f.plugin->catalogue["liked"] = catalogueItems(QStringLiteral("t"), 1);
+        const std::shared_ptr<SourceLibrary> library = f.app->library();
+        QVERIFY(library);
+        QTRY_COMPARE(ids(*library->tracks), QStringList{"t1"});
+        QCOMPARE(f.app->library(), library);
+        QCOMPARE(f.plugin->offsetsOf(QStringLiteral("liked")), QList<qint64>{0});
+
+        f.plugin->catalogue["liked"] = catalogueItems(QStringLiteral("t"), 3);
+        f.app->reloadLibrary();
+        const std::shared_ptr<SourceLibrary> fresh = f.app->library();
+        QVERIFY(fresh);
+        QVERIFY(fresh != library);
+        QTRY_COMPARE(ids(*fresh->tracks), (QStringList{"t1", "t2", "t3"}));
+        QCOMPARE(f.plugin->offsetsOf(QStringLiteral("liked")), (QList<qint64>{0, 0, 2}));
+        QCOMPARE(ids(*library->tracks), QStringList{"t1"});
     }
 
     // The local library exists once the scan found albums; its albums are the
@@ -313,9 +357,14 @@
         QCOMPARE(library->artists->first().count, 1);
         QCOMPARE(local->calls, (QStringList{"library tracks 0", "library artists 0"}));
 
-        // Never refreshed by showing a page.
+        // Never refreshed by showing a page: the snapshot is not even marked.
+        const QDateTime loadedAt = library->loadedAt;
         f.clock.advance(60s);
-        f.app->go(QStringLiteral("/library/1"));
+        for (const QString& route : {QStringLiteral("/library/1"), QStringLiteral("/coverflow")}) {
+            f.app->go(route);
+            QVERIFY(!library->refreshing);
+            QCOMPARE(library->loadedAt, loadedAt);
+        }
         QCOMPARE(local->calls.size(), 2);
     }
 
@@ -358,6 +407,20 @@
         QVERIFY(own->albums->isEmpty());
         QVERIFY(!other.app->_streamingLibrary(other.plugin));
     }
+
+    // A listing may name an album twice: unsaving it leaves no copy.
+    void unsavingTakesOutEveryCopy()
+    {
+        SourceLibraryFixture f(withOps({"liked", "savedAlbums", "like"}));
+        f.plugin->catalogue["savedAlbums"] =
+            Json::parse(R"([{"id":"a1","name":"One"},{"id":"a2","name":"Two"},{"id":"a1","name":"One"}])");
+        const std::shared_ptr<SourceLibrary> library = f.loaded();
+        QVERIFY(!library->albums->isEmpty());
+        const data::Album one = library->albums->first();
+        QCOMPARE(one.id, QStringLiteral("@demo/a1"));
+        f.app->_libraryAlbum(f.plugin, one, false);
+        QCOMPARE(ids(*library->albums), QStringList{"@demo/a2"});
+    }
 };
 
 QTEST_MAIN(TestSourceLibrary)
